The local ANSI interpreter does not know four common cursor sequences: next line (`ESC[nE`), previous line (`ESC[nF`), column (`ESC[nG`) and row (`ESC[nd`). It does not merely skip them. The letter does not end the sequence, so the text after it is swallowed until some other final character turns up, and a displayed file loses words on the local screen.

Please support these four. The number should default to 1 when it is missing or 0, and a number beyond the edge should leave the cursor at that edge. E and F should also go to column 1.

The root of the problem is `final_chars`. It holds the letters that end a sequence, and E, F, G and d are not among them. When one of these arrives inside a sequence, it counts as one more collected character, and so does the text behind it, until a letter that is in `final_chars` or the music's Ctrl-N comes along. An unsupported cursor sequence therefore costs visible text as well as the move itself.

Take `ESC[5GTotal: 12` as an example. Under the present string, G does not end anything, and none of the characters in `Total: 12` is a final character either, so the whole phrase is collected and none of it is drawn. With G as a final character, the sequence ends there, the cursor goes to column 5 of the current row, and the nine characters land in columns 5 to 13.

Ending the sequence is not enough by itself. If I only extended `final_chars`, the text would reappear, but at the wrong place, because `execute` would have no case for the new letters. So `execute` needs a branch for E, F, G and d, and that branch needs a function that works out the target position. I put this function next to `cursor_position`, since both set a position and both can finish with `goto_clipped`. One function for all four letters is sufficient: each starts from the current column and row and replaces one or both of them.

I considered folding E and F into the existing up and down moves, because they look like B and A with a return to column 1. The task wants a number beyond the edge to leave the cursor at the edge, though, and those moves probably follow a stricter rule about leaving the screen. Changing that rule would alter files that display correctly today, so I leave A to D alone and let the new letters go through `goto_clipped`. Previous line on row 1 then stays on row 1 and still returns to column 1, which is what a terminal does.

The number needs some care. `read_param` is probably limited to two digits, which suits colours and ordinary positions, but `ESC[100G` would then be taken as column 10 instead of the right edge. I prefer not to widen `read_param`, because other sequences depend on how it steps through their parameters. A small `read_count` reads the whole run of digits after the bracket and stops growing once the value has reached 1000. The largest result is therefore 9999, which is far beyond any screen and safe to add to a row. With it, `ESC[100G` gives 100, and the cursor ends in column 80, the last of `crt_columns`, in a full-width window.

Missing and zero numbers both become 1 in `read_count`, so `ESC[G` and `ESC[0G` mean column 1, and `ESC[E` moves down one row. As a second example, with the cursor at column 10 of row 3, `ESC[2EX` today collects both the E and the X and draws nothing. Afterwards the cursor goes to column 1 of row 5 and the X is drawn there.

The risk I see is music, since E, F and G are also note names. The tests already send `ESC[MT240L8CDE` followed by Ctrl-N through `ansi_write`, and its C and D are final characters even now, so tunes that begin with `[M` are probably exempt from the letter check. I still want to confirm that this tune plays its E. A collected string without that M would now end at its first E, F or G, just as it already ends at an A, B, C or D.

A test should pin down each of the four letters with an ordinary number, with no number and with 0. It should also cover a number past the edge, with `ESC[100G` as the telling case, and F on the top row. Each case should write a character afterwards and check its cell, because that proves both the position and that the following text is no longer swallowed. A sequence split between two `ansi_write` calls, such as `ESC[1` and then `2GX`, is worth including too, and the X belongs in column 12.

@@ -24,7 +24,7 @@
 constexpr uint8_t blink_bit = 128;
 
 // Characters that end a sequence (besides the music's Ctrl-N).
-constexpr std::string_view final_chars = "ABCDHJKfkmsu";
+constexpr std::string_view final_chars = "ABCDEFGHJKdfkmsu";
 constexpr uint8_t music_end = 14;
 
 struct ansi_state_t {
@@ -65,6 +65,18 @@
   return n;
 }
 
+// Reads the single number of a line or column sequence, whatever its length;
+// 1 when it is absent or 0. Numbers far beyond the screen stop growing.
+int read_count (const std::string &seq)
+{
+  int n = 0;
+  for (std::size_t pos = 1; pos < seq.size () && is_digit (seq[pos]); ++pos) {
+    if (n < 1000)
+      n = n * 10 + (seq[pos] - '0');
+  }
+  return n < 1 ? 1 : n;
+}
+
 // Sets the text colour, blink bit included, keeping the background.
 void set_text_colour (int colour)
 {
@@ -130,6 +142,31 @@
   if (column < 0)
     column = 1;
   goto_clipped (column, row);
+}
+
+// Cursor to the start of the nth line below (E) or above (F), to column n of
+// its row (G) or to row n of its column (d); it stops at the window's edge.
+void cursor_line_or_column (char final, const std::string &seq)
+{
+  int n = read_count (seq);
+  int x = crt_where_x (), y = crt_where_y ();
+  switch (final) {
+  case 'E':
+    x = 1;
+    y += n;
+    break;
+  case 'F':
+    x = 1;
+    y -= n;
+    break;
+  case 'G':
+    x = n;
+    break;
+  default:
+    y = n;
+    break;
+  }
+  goto_clipped (x, y);
 }
 
 // Applies one colour or clear parameter.
@@ -223,6 +260,12 @@
   case 'H':
   case 'f':
     cursor_position (seq);
+    break;
+  case 'E':
+  case 'F':
+  case 'G':
+  case 'd':
+    cursor_line_or_column (final, seq);
     break;
   case 'K':
   case 'k':
